When the sound device goes away while the app is running, for example because a headset is unplugged, the mixer keeps treating it as open. `HasDevice()` stays true and sound is lost until `Shutdown()`, even when the machine has another output. The mixer should notice the loss from the per-frame pump, log it, and move to the current default device. While none can be opened, sources must keep advancing silently and `HasDevice()` should be false. It should keep trying at a modest interval and log the recovery. Headless runs and first-time opening must behave as they do today.

The mixer assumes that a device, once opened, works until `Shutdown()`. `OpenDeviceOnce` stores the id in `s.device` and unpauses it, and after that nothing asks SDL how the device is doing. `Pump` returns at once when `s.device` is non-zero, because the callback is expected to drive the sources. That assumption fails when the output is unplugged or disabled: the id stays non-zero, so the mixer still believes it has somewhere to play.

SDL does expose the state I need. For a device that was opened and then lost, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, while a healthy one reports playing or paused. The id remains ours to close. SDL may go on calling the callback for a lost device to preserve timing, but the samples reach no speaker. Some backends follow the default output on their own, and those should simply never report the stopped state, so they are unaffected.

`Pump` is the right place for the check. `MediaSystem` calls it with the frame's `deltaTime`, and its pump is documented as running on the main thread. The alternative is to listen for SDL's device-removed event, but that would tie the mixer to whoever drains the event queue. Checking inside `DeviceCallback` is worse, because closing a device waits for its callback to return, so the callback cannot close its own device. One status query per frame is cheap by comparison.

The check has to run before the early return in `Pump`, since that return is exactly what hides the loss. It also has to run when `deltaTime` is zero, so that a paused app still notices. When the status is stopped, I close the device, set `s.device` to 0 and log a warning. From then on the existing code does the right thing: `HasDevice()` is false and the pump pulls sound by app time. I must not hold the mixer's mutex while closing, because the callback takes that mutex in `Mix` and the close would wait on it forever.

A single attempt to reopen is not enough. The system may need a moment to choose a new default, and a machine whose only output was a headset has nothing to offer until it is plugged back in. So I keep a `deviceLost` flag and repeat the attempt every two seconds of app time until one succeeds. The countdown runs on every pump, including while a device is open, so a loss long after the previous attempt is handled in the same frame. A device that keeps failing right after opening still cannot cause an open and a warning on every frame.

Opening needs the same `SDL_AudioSpec` in both situations, so I move that part into a helper, `OpenDefaultDevice`, which also unpauses the device and reports success. It does no logging, because the two callers want different things. The first open keeps its present warning and still quits the audio subsystem on failure. A repeated attempt fails quietly, since the loss has already been logged and a line every two seconds would only be noise. The subsystem stays initialised between attempts, and `sdlAudioInit` stays true so that `Shutdown` releases it.

Take a device lost during playback, with `deltaTime` at 0.015625. Today `Pump` sees a non-zero `s.device` and returns, on that frame and on every later one. With the check in place, the same call closes the device and tries the default. If that succeeds, `s.device` is non-zero again and the pump returns, leaving the new callback in charge. If it fails, the call goes on to mix 750 frames, because 0.015625 times 48000 is 750, and the next attempt comes 128 such frames later.

`Shutdown` needs to clear the new state as well. If it ran while a replacement was still being sought, `deviceLost` would survive, and a later pump would try to open a device after the audio subsystem had been quit. Clearing the flag and the countdown next to `triedDevice` returns everything to the starting point, so the next `Register` opens normally.

Headless runs have `s.device` at 0 and `deviceLost` false, so they make no SDL call here and mix exactly the same frames as before. If headless is switched on after a loss, the attempts are held back, matching the rule in `OpenDeviceOnce`. `MediaClock` picks `AudioMaster` only when `HasDevice()` is true, so media whose clock is chosen during the silent period probably follows the wall clock instead. That is already what happens on a machine without sound.

The existing capture tests should pin the unchanged pump path. The loss itself is hard to provoke without hardware, so I would check it by hand: unplug the active output with another one present, then with none, and then plug it back in. A useful automated check is that pumping after `Shutdown()` in a headless run still advances the registered sources and leaves `HasDevice()` false.

@@ -21,6 +21,8 @@
     SDL_AudioDeviceID device = 0;
     bool triedDevice = false;
     bool sdlAudioInit = false;
+    bool deviceLost = false;   // an open device went away and is not replaced yet
+    double deviceRetryIn = 0;  // seconds until a lost device may be replaced (again)
     double pumpCarry = 0;  // fractional frames owed by the pump
     std::vector<float> scratch;
 };
@@ -34,6 +36,23 @@
     AudioMixer::Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * AudioMixer::Channels));
 }
 
+// Opens the system's current default device and starts it. False (see SDL_GetError) when
+// there is none; the audio subsystem must be initialised.
+bool OpenDefaultDevice() {
+    auto& s = S();
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::SampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::Channels;
+    want.samples = 1024;
+    want.callback = DeviceCallback;
+    SDL_AudioSpec have{};
+    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!s.device) return false;
+    SDL_PauseAudioDevice(s.device, 0);
+    return true;
+}
+
 // Opens the device the first time a source registers (never in headless runs). A machine
 // without sound gets a warning and the pump instead.
 void OpenDeviceOnce() {
@@ -45,21 +64,32 @@
         return;
     }
     s.sdlAudioInit = true;
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::SampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::Channels;
-    want.samples = 1024;
-    want.callback = DeviceCallback;
-    SDL_AudioSpec have{};
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!s.device) {
+    if (!OpenDefaultDevice()) {
         Log::Warning("audio: cannot open the sound device ({}); playing silently", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.sdlAudioInit = false;
-        return;
     }
-    SDL_PauseAudioDevice(s.device, 0);
+}
+
+constexpr double DeviceRetrySeconds = 2.0;
+
+// Closes a device that went away (unplugged, disabled) and opens the current default one.
+// While none can be opened the pump drives the sources and the attempt is repeated.
+void ReplaceLostDevice(float deltaTime) {
+    auto& s = S();
+    s.deviceRetryIn = std::max(0.0, s.deviceRetryIn - std::max(deltaTime, 0.f));
+    if (s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        // Not under the mutex: closing waits for the callback, which takes it.
+        SDL_CloseAudioDevice(s.device);
+        s.device = 0;
+        s.deviceLost = true;
+        Log::Warning("audio: the sound device is gone; looking for another one");
+    }
+    if (!s.deviceLost || s.deviceRetryIn > 0 || MediaSystem::Headless()) return;
+    s.deviceRetryIn = DeviceRetrySeconds;
+    if (!OpenDefaultDevice()) return;
+    s.deviceLost = false;
+    Log::Info("audio: playing on a sound device again");
 }
 }  // namespace
 
@@ -95,6 +125,7 @@
 
 void AudioMixer::Pump(float deltaTime) {
     auto& s = S();
+    ReplaceLostDevice(deltaTime);
     if (s.device || deltaTime <= 0) return;
     s.pumpCarry += static_cast<double>(deltaTime) * SampleRate;
     const int frames = static_cast<int>(std::floor(s.pumpCarry));
@@ -120,6 +151,8 @@
     if (s.sdlAudioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.sdlAudioInit = false;
     s.triedDevice = false;
+    s.deviceLost = false;
+    s.deviceRetryIn = 0;
 }
 
 }  // namespace lv
